Much of the log query code is spelled out by hand where the language already has a clear form. The main-type table is scanned by the same loop twice, sub types are collected through a separate counter that is copied into the query at the end, operation bit sets are plain ints tested with shifts, required keys sit in a long condition, and the local time text is built from raw `tm` fields with manual offsets. Make these parts say directly what they mean, so they are easier to check and extend. Results must stay exactly the same.

The logic here is correct, but a reader has to decode it before trusting it. Several simple ideas are written as loops, counters and arithmetic: finding a table row, appending to a bounded list, testing a bit, checking that some keys exist and formatting a time. The standard library has a well-known form for most of these. I want to use those forms where they make the code state its intent, and I want no caller to get a different result.

The clearest repetition is the main-type table. `log_main_text_id` and `log_export_name` each walk `kMainTypes` with the same loop and the same comparison, and they differ only in the member they return and the fallback. I put the search into one helper, `find_main_type`, built on `std::find_if`, which returns a pointer to the row or null. Each public function then becomes a lookup plus its own fallback, -1 for the text id and "All" for the export name.

The fallback matters because the table skips the value 16. The header's range for `mainType` is 1 to 64, so 16 passes that range check although no row holds it. Under the present loops, 16 falls through and gives -1 and "All". With the helper, `std::find_if` reaches the end, the helper returns null, and the two functions give the same -1 and "All". For 32, both versions give 5 and "Exception".

The sub type code has a different kind of awkwardness. `select_by_bits` and `take_sub_types` each keep a local `n`, compare it with `kLogQuerySubTypes` inside the loop condition, and copy it into `q.sub_count` at the end. The real operation is an append to a bounded array, and it is written twice. I introduce `add_sub_type`, which appends one value and returns false when the array already holds `kLogQuerySubTypes` values. Both functions set `q.sub_count` to 0 first and then let the helper maintain it.

I considered collecting into a `std::vector` and copying it into the query afterwards. That would add an allocation and a second copy, and the limit would still have to be enforced somewhere. `LogQuery` is a fixed-layout message struct that already carries its own count, so appending directly to it is the smaller step. The reset at the start is essential, because the helper trusts `q.sub_count`, and neither function should depend on what the caller left in that field.

For the operation bit sets, the comments already speak of bits and sets, while the code passes an `int` around and tests `bits & (1 << i)` against a literal 30. `std::bitset<30>` expresses the same thing in the type. `bitset_of` returns one, the inner loop runs to `bits.size()`, and the test becomes `bits[i]`. The outer loop takes its bound from `kBitsetBase` through `std::size`, so the literal 3 goes away as well.

The example in the comment, [11, 10, 14], is a good one to follow. Today the three elements become the ints 1, 0 and 4, so the loops store 101 from set 0, nothing from set 1, and 202 from set 2, and `sub_count` is 2. With `std::bitset`, the first set has only bit 0, the second is empty and the third has only bit 2. The same two values are appended in the same order, and the count is again 2.

A large element deserves a check, because the width now lives in the type. The element 2147483647 minus 10 still has bit 30 set. The present loop never looks at that bit, since it stops at `i < 30`, and the `std::bitset` constructor takes only the low 30 bits, so the bit is dropped there too. The subtraction happens only after the value is known to be at least 10. The result is therefore never negative, and the cast to `unsigned long long` cannot change it.

In the plain list reading, non-integer elements are still skipped and not counted. A list such as [201, "abc", 203] gives 201 and 203 with a count of 2 both before and after. When the array is full, the present loop stops at once, whereas the new one stops at the next integer it cannot store. The stored values and the count are identical, because nothing is written once `add_sub_type` returns false.

The check in `log_query_fill` mixes two kinds of condition: keys that only have to be present, and values that must satisfy a rule. I move the four presence checks into `has_required_keys`, which runs `std::all_of` over a short array of names, so the remaining condition shows just the rules for the main type and the first element. The separate `!req` test is no longer needed, because `json_get` returns null for anything that is not an object, and that includes a null pointer. Every failure leads to the same `return false` before any field of `q` is written, so the order of the checks cannot be observed.

`log_local_time` fills a `tm` and then formats six fields itself, adding 1900 to the year and 1 to the month. `std::strftime` with "%Y-%m-%d %H:%M:%S" knows those offsets. The input is an `int32_t`, so the years run from 1901 to 2038 and always have four digits, which means `%Y` and `%4d` agree. The existing test expects "2024-01-02 03:04:05" for 1704164645, and both forms give that text in the time zone the test uses. This was the code's use of `snprintf`, so I drop `<cstdio>` along with it.

Tests should pin down the places where a rewrite like this could slip. I would cover main type 16 for both fallbacks, the [11, 10, 14] export query, an element with bit 30 set, and a plain list of 101 integers that must yield exactly 100. A query whose `sub_count` is nonzero before the call would confirm the reset. Leaving out `language`, `startTime`, `endTime` and `curPageNum` one at a time would confirm that the array of key names is complete.

@@ -8,9 +8,11 @@
  */
 #include "log_search_common.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "trans.h"
 
@@ -27,40 +29,62 @@
     {8, 4, "Information"}, {32, 5, "Exception"}, {64, 6, "Debug"},
 };
 
+// The table row of a main type, or null for a value the table does not hold.
+const MainType *find_main_type(int type) {
+    const auto it = std::find_if(std::begin(kMainTypes), std::end(kMainTypes),
+                                 [type](const MainType &m) { return m.type == type; });
+    return it != std::end(kMainTypes) ? it : nullptr;
+}
+
 // A first subTypeArr element of 10 means every sub type. Bit-set elements are stored as 10 plus
 // the bits.
 constexpr int kAllSubTypes = 10;
 // Bit i of set k selects sub type kBitsetBase[k] + i.
-constexpr int64_t kBitsetBase[3] = {101, 131, 200};
+constexpr int64_t kBitsetBase[] = {101, 131, 200};
+using SubTypeBits = std::bitset<30>;
+
+// Appends one sub type. False, with `q` left as it is, when kLogQuerySubTypes values are held.
+bool add_sub_type(LogQuery &q, int64_t sub_type) {
+    if (q.sub_count >= kLogQuerySubTypes) return false;
+    q.sub_types[q.sub_count++] = sub_type;
+    return true;
+}
 
 // Element k of the operation bit sets: missing or below 10 selects nothing.
-int bitset_of(json_object *arr, size_t k) {
+SubTypeBits bitset_of(json_object *arr, size_t k) {
     std::optional<int> v = json_as_int(json_at(arr, k));
-    // Element 13 gives bits 3, selecting the base and the base plus one; 9, a non-integer or a
-    // missing element gives 0.
-    return v && *v >= kAllSubTypes ? *v - kAllSubTypes : 0;
+    // Element 13 sets bits 0 and 1, selecting the base and the base plus one; 9, a non-integer or
+    // a missing element gives the empty set.
+    if (!v || *v < kAllSubTypes) return {};
+    return SubTypeBits(static_cast<unsigned long long>(*v - kAllSubTypes));
 }
 
 // Each of the three sets adds up to 30 sub types, in set and then bit order, until
 // kLogQuerySubTypes is reached. [11, 10, 14] gives 101 from bit 0 of set 0, nothing from set 1,
 // and 202 from bit 2 of set 2, so sub_count is 2.
 void select_by_bits(json_object *arr, LogQuery &q) {
-    int n = 0;
-    for (size_t k = 0; k < 3; ++k) {
-        const int bits = bitset_of(arr, k);
-        for (int i = 0; i < 30 && n < kLogQuerySubTypes; ++i)
-            if (bits & (1 << i)) q.sub_types[n++] = kBitsetBase[k] + i;
+    q.sub_count = 0;
+    for (size_t k = 0; k < std::size(kBitsetBase); ++k) {
+        const SubTypeBits bits = bitset_of(arr, k);
+        for (size_t i = 0; i < bits.size(); ++i)
+            if (bits[i] && !add_sub_type(q, kBitsetBase[k] + static_cast<int64_t>(i))) return;
     }
-    q.sub_count = n;
 }
 
 // Elements that are not integers are skipped and not counted. Copying stops when kLogQuerySubTypes
 // values are held.
 void take_sub_types(json_object *arr, LogQuery &q) {
-    int n = 0;
-    for (size_t i = 0; i < json_len(arr) && n < kLogQuerySubTypes; ++i)
-        if (std::optional<int> v = json_as_int(json_at(arr, i))) q.sub_types[n++] = *v;
-    q.sub_count = n;
+    q.sub_count = 0;
+    for (size_t i = 0; i < json_len(arr); ++i)
+        if (std::optional<int> v = json_as_int(json_at(arr, i)); v && !add_sub_type(q, *v)) return;
+}
+
+// Keys that only have to be present; mainType and subTypeArr have rules of their own.
+constexpr const char *kRequiredKeys[] = {"language", "startTime", "endTime", "curPageNum"};
+
+bool has_required_keys(json_object *req) {
+    return std::all_of(std::begin(kRequiredKeys), std::end(kRequiredKeys),
+                       [req](const char *key) { return json_get(req, key) != nullptr; });
 }
 
 }  // namespace
@@ -83,9 +107,7 @@
     // The main type must lie in [1, 64], and the first subTypeArr element must be an integer of at
     // least 10.
     std::optional<int> main = json_int_in(req, "mainType", kLogMainTypes);
-    if (!req || !json_get(req, "language") || !main || !first || *first < kAllSubTypes ||
-        !json_get(req, "startTime") || !json_get(req, "endTime") || !json_get(req, "curPageNum"))
-        return false;
+    if (!has_required_keys(req) || !main || !first || *first < kAllSubTypes) return false;
     q.start_time = log_parse_time(json_string(req, "startTime").c_str(), rules.time_format);
     q.end_time = log_parse_time(json_string(req, "endTime").c_str(), rules.time_format);
     q.main_type = *main;
@@ -100,15 +122,13 @@
 }
 
 int log_main_text_id(int main_type) {
-    for (const MainType &m : kMainTypes)
-        if (m.type == main_type) return m.text_id;
-    return -1;
+    const MainType *m = find_main_type(main_type);
+    return m ? m->text_id : -1;
 }
 
 const char *log_export_name(int main_type) {
-    for (const MainType &m : kMainTypes)
-        if (m.type == main_type) return m.export_name;
-    return "All";
+    const MainType *m = find_main_type(main_type);
+    return m ? m->export_name : "All";
 }
 
 std::string log_name(int text_id) {
@@ -132,8 +152,7 @@
     struct tm tm {};
     localtime_r(&tt, &tm);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%4d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
 }
 
